The tests of "vuka-manager --check" are meant to prove that a check writes nothing, but they compare only bad.ini before and after the runs. A run that rewrote another configuration or a catalogue, or left a stray file in a folder it read from, would pass. After each run of the case tables, the files that the test prepared should be proven untouched, and their subfolders free of new files. The sample catalogue should be proven unchanged as well. The tests should also show that an ordinary user can check configurations in a read-only folder with the usual exit status, because build pipelines work on such trees.

The test ExitStatusAndProblemsByLine takes the bytes of bad.ini, gives that file an old modification time, takes its stamp, runs the whole table from CheckCases and then compares bytes and stamp once. That is the only place in these lines where "writes nothing" is tested. ExpectCheckRun itself looks at the exit status, the standard error and the standard output, so it notices nothing that happens on disk.

The gap follows from that. If a run rewrote setup/vuka.ini with the very bytes it already holds, the present test would pass, because nobody takes the stamp of that file. If a run left a temporary file next to setup/vuka.ini, the test would pass too. Even for bad.ini, the comparison comes after the whole table, so a failure would not say which command line caused it.

The old modification time matters. A rewrite with equal bytes changes no content, and on a freshly written file the new stamp might fall close to the old one. Setting the time back first makes such a rewrite visible. I want to keep that technique and apply it to all the prepared files, which is what AgeFiles does through the existing SetOldModificationTime.

The simplest extension would be to repeat the three bad.ini variables for every other file. That gives a list of names that somebody has to maintain whenever WriteCheckedFiles grows. Walking the test directory is better: FileStates goes through it recursively and records the bytes and the stamp of each file by path, so a file that a later case needs is covered without further work.

The walk must respect what CatalogueNoRegularFileOrTooLargeExitsWithTwo prepares. That test has a FIFO, a link to /dev/zero and a catalogue one byte beyond MaxCatalogueBytes. Reading the FIFO would block the test and reading the link would never end. FileStates therefore asks symlink_status, which does not follow links, and records anything that is neither a folder nor a regular file with an empty state. Such an entry still has to exist afterwards, and if a regular file took its place, its stamp would no longer be empty.

The oversized catalogue is a regular file, but reading 256 MiB before and after each run is a waste. FileStates reads bytes only up to MaxCatalogueBytes, so for this file the stamp alone speaks. That is enough in practice, since its time has been set back and any write would move it.

New files need one exception. RunProgram sends the program's standard output and error through files in the same directory, so new entries directly in it are expected. I do not want to rely on their names, so ExpectFilesUntouched accepts a new entry at the top level and rejects one in a subfolder. A second temporary directory for the output would separate the two more strictly, but it would change how each run is set up, and the subfolders already hold configurations with a catalogue beside them, which is where a stray file is most telling.

Two examples show the rule. Suppose a run leaves setup/vuka.ini.tmp: its path relative to the test directory has the parent setup, so has_parent_path gives true and the expectation fails with the path in the message. An output file named, say, errors.txt at the top level has no parent in its relative path and passes. Under the present lines both are ignored.

The comparison belongs in ExpectCheckRun, within the scope of its SCOPED_TRACE, so that a failure carries the arguments of the guilty run. The function therefore takes the states recorded before the first run as a further parameter. The states are recorded once and not before each run, so the files must stay as they were through the whole table. One offending run may make later ones fail too, but the first failure names the culprit.

The sample catalogue lies outside the temporary directory, so the walk does not reach it. I take its bytes and stamp in the test itself and compare them after the table. I do not set its time back, because a test has no business altering a file that it did not create. The comparison of bad.ini loses nothing: it is one of the recorded files, and it is now compared after each run.

UnreadableFileExitsWithTwo needs a smaller measure. Its file has mode 0, so an ordinary user cannot read its bytes back, but the stamp needs no read permission on the file. The folder is open to everyone there, so the program could put another file in its place. I set the time back before the mode changes, take the stamp after the chmod calls, and compare it after the run.

A direct consequence of writing nothing is that a check works where writing is forbidden. The new test puts a catalogue, a configuration that uses its code XYZ, and one with ShowMainWindow=2 into a folder of mode 0555 with files of mode 0444, and runs both checks as an ordinary user. The code is known to the catalogue in the folder, so the first file has no problem and must give 0. The value 2 is neither 0 nor 1, so the second must give 1. If the program needed to open a file for writing or to create one beside it, these statuses would differ. The folder gets its write permission back right after the run, since otherwise the temporary directory could not be emptied by an ordinary owner.

Both unprivileged tests need the same shell command, so I move it from the lambda into CheckExit, which takes the file and the expected status and returns an empty text on success. For an exit status of 1 where 2 is expected, the present lambda returns "exit status 1", while CheckExit also names the file, which helps once one lambda makes two checks. The lambdas stay without captures, so they are passed to RunUnprivileged in the same form as today.

The expected statuses and texts in the case tables need no change, and the program is not touched. The tests should pass with the program as it stands, because the model opens a checked configuration read-only and never writes it. The only new include is the standard map header for the recorded states. One thing to check when running the tests is that RunProgram really keeps its files directly in the directory it is given and not in a subfolder; its description says that they are files in that directory.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,8 +131,64 @@
   return cases;
 }
 
-// Runs the program as the case says and checks its exit status and its output.
-void ExpectCheckRun(const TTempDir& dir, const TCheckCase& c) {
+// One file as it stands, to tell after a run whether anything wrote to it.
+struct TFileState {
+  std::string Bytes;  // empty for a file of more than MaxCatalogueBytes
+  std::string Stamp;  // of its modification; empty for a FIFO, a device or a link
+};
+
+// The state of each file by its path.
+using TFileStates = std::map<std::string, TFileState>;
+
+// The files below dir as they stand. One that is no regular file is only listed: reading a
+// FIFO would block for ever, and a link may lead to a device.
+TFileStates FileStates(const TTempDir& dir) {
+  TFileStates states;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) continue;
+    const std::string path = entry.path().string();
+    TFileState& state = states[path];
+    if (!std::filesystem::is_regular_file(status)) continue;
+    state.Stamp = ModificationStamp(path);
+    if (entry.file_size() <= MaxCatalogueBytes) state.Bytes = ReadBytes(path);
+  }
+  return states;
+}
+
+// Gives the regular files below dir an old modification time, so that even writing the
+// same bytes into one of them shows.
+void AgeFiles(const TTempDir& dir) {
+  for (const auto& [path, state] : FileStates(dir)) {
+    if (!state.Stamp.empty()) SetOldModificationTime(path);
+  }
+}
+
+// Checks that the files below dir are as they were before, and that its subfolders hold no
+// new one. Directly in dir new files are expected: RunProgram keeps the output there.
+void ExpectFilesUntouched(const TTempDir& dir, const TFileStates& before) {
+  const TFileStates after = FileStates(dir);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.Bytes, state.Bytes) << path;
+    EXPECT_EQ(found->second.Stamp, state.Stamp) << path;
+  }
+  for (const auto& [path, state] : after) {
+    if (before.contains(path)) continue;
+    const std::filesystem::path relative =
+        std::filesystem::path(path).lexically_relative(dir.Path());
+    EXPECT_FALSE(relative.has_parent_path()) << path << " is new";
+  }
+}
+
+// Runs the program as the case says and checks its exit status and its output, and that
+// it left the files below dir as they were before.
+void ExpectCheckRun(const TTempDir& dir, const TFileStates& before, const TCheckCase& c) {
   std::string shown;
   for (const std::string& argument : c.Arguments) shown += argument + " ";
   SCOPED_TRACE(shown);
@@ -143,6 +200,18 @@
     EXPECT_EQ(run.Errors, c.Errors);
   }
   EXPECT_EQ(run.Output, c.Output);
+  ExpectFilesUntouched(dir, before);
+}
+
+// Checks the file as the user who calls this; returns "" when the program exits with the
+// expected status, else the file and the status (-1 when it did not exit by itself).
+std::string CheckExit(const std::string& file, int expected) {
+  const std::string command = "env -u DISPLAY QT_QPA_PLATFORM=no-such-platform '" VUKA_PROGRAM
+                              "' --check '" +
+                              file + "' 2>/dev/null";
+  const int status = std::system(command.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == expected ? "" : file + ": exit status " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -151,13 +220,14 @@
   TTempDir dir;
   const std::string sample = VUKA_SAMPLE_CATALOGUE;
   WriteCheckedFiles(dir, sample);
-  const std::string bad = dir / "bad.ini";
-  const std::string badBytes = ReadBytes(bad);
-  SetOldModificationTime(bad);
-  const std::string badStamp = ModificationStamp(bad);
-  for (const TCheckCase& c : CheckCases(dir, sample)) ExpectCheckRun(dir, c);
-  EXPECT_EQ(ReadBytes(bad), badBytes);
-  EXPECT_EQ(ModificationStamp(bad), badStamp);
+  AgeFiles(dir);
+  const TFileStates before = FileStates(dir);
+  // The sample catalogue is no file of this test: its modification time stays its own.
+  const std::string sampleBytes = ReadBytes(sample);
+  const std::string sampleStamp = ModificationStamp(sample);
+  for (const TCheckCase& c : CheckCases(dir, sample)) ExpectCheckRun(dir, before, c);
+  EXPECT_EQ(ReadBytes(sample), sampleBytes);
+  EXPECT_EQ(ModificationStamp(sample), sampleStamp);
 }
 
 // A catalogue beside the file or named by --catalogue that is no regular file or is too
@@ -195,25 +265,51 @@
        2,
        "vuka-manager: Каталог «" + (dir / "zero") + notRegular + help},
   };
-  for (const TCheckCase& c : cases) ExpectCheckRun(dir, c);
+  AgeFiles(dir);
+  const TFileStates before = FileStates(dir);
+  for (const TCheckCase& c : cases) ExpectCheckRun(dir, before, c);
 }
 
 // As an ordinary user: a file that exists but cannot be read is no problem list.
 TEST(CheckCommand, UnreadableFileExitsWithTwo) {
   TTempDir dir;
   WriteBytes(dir / "vuka.ini", CrLf("[Config]\nLanguages=\n"));
+  AgeFiles(dir);
   chmod((dir / "vuka.ini").c_str(), 0);
   chmod(dir.Path().c_str(), 0777);
+  // The folder is open to all, so the user could put another file in its place.
+  const std::string stamp = ModificationStamp(dir / "vuka.ini");
   EXPECT_EQ(RunUnprivileged(
                 [](const std::string& folder) -> std::string {
-                  const std::string command =
-                      "env -u DISPLAY QT_QPA_PLATFORM=no-such-platform '" VUKA_PROGRAM
-                      "' --check '" +
-                      folder + "/vuka.ini' 2>/dev/null";
-                  const int status = std::system(command.c_str());
-                  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                  return code == 2 ? "" : "exit status " + std::to_string(code);
+                  return CheckExit(folder + "/vuka.ini", 2);
                 },
                 dir.Path()),
             "");
-}
+  EXPECT_EQ(ModificationStamp(dir / "vuka.ini"), stamp);
+}
+
+// As an ordinary user: files that may be read but not changed, in a folder that takes no
+// new file, are checked like any other, with the catalogue beside them.
+TEST(CheckCommand, ReadOnlyFolderIsCheckedAsUsual) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "setup");
+  WriteBytes(dir / "setup/version.ini", CrLf("[Languages]\nСвой=XYZ\n"));
+  WriteBytes(dir / "setup/vuka.ini", CrLf("[Config]\nLanguages=XYZ\n"));
+  WriteBytes(dir / "setup/bad.ini", CrLf("[Display]\nShowMainWindow=2\n"));
+  AgeFiles(dir);
+  for (const std::string name : {"version.ini", "vuka.ini", "bad.ini"}) {
+    chmod((dir / ("setup/" + name)).c_str(), 0444);
+  }
+  chmod((dir / "setup").c_str(), 0555);
+  chmod(dir.Path().c_str(), 0777);
+  const TFileStates before = FileStates(dir);
+  EXPECT_EQ(RunUnprivileged(
+                [](const std::string& folder) -> std::string {
+                  return CheckExit(folder + "/setup/vuka.ini", 0) +
+                         CheckExit(folder + "/setup/bad.ini", 1);
+                },
+                dir.Path()),
+            "");
+  chmod((dir / "setup").c_str(), 0755);  // else its files could not be removed
+  ExpectFilesUntouched(dir, before);
+}
